Several checks in the colour tests look at only part of the result. After SetFromPixel on a default-constructed colour, only alpha is compared. After a colour is added and then subtracted, only red is compared, and the two steps cancel each other. The test of arithmetic with a real promises all four components but reads one or two per step. An operator that skips a channel could therefore pass. Please have these tests compare a, r, g and b after each unpacking or arithmetic step, cover Set as well, and make a failure say which step it follows.

The tests for unpacking and arithmetic read PELKColor selectively. In the test with a real operand, the colour starts as 1, 2, 3, 4 in the order a, r, g, b. After c *= two the test looks at a and b, after c += two only at a, after c -= two only at g, and after c /= two only at r. The test is named for applying to all four components, yet no single step establishes that. These operators are the kind of code where four nearly identical statements sit together, so a forgotten or miscopied channel is the likely mistake.

Some omissions are caught indirectly, because a wrong intermediate value carries into a later check, but others are not. Suppose operator+= with a real forgot b. After c *= two, b is 8, and the present lines confirm that. The faulty addition would leave it at 8 instead of 10, and the test never reads b again, so it passes. Once all four components are compared after the addition, 8 against an expected 10 fails at that step. Likewise, a division that skipped g would leave 6 where 3 is right, and today only r is read after c /= two.

The colour operands have a different weakness. The test adds 0.1f to each component, subtracts it again and then checks that c.r is still about 0.3f. If both operators did nothing at all, that check would hold just as well. The division that follows uses 1.0f as its alpha divisor, so its alpha result cannot show whether alpha was divided. I keep the existing sequence, because it covers a rounding round trip, and put a separate sequence beside it.

For that sequence I want operands that differ between components and results that floats represent exactly. Starting from 1, 2, 3, 4 and adding 8, 16, 32, 64 gives 9, 18, 35, 68. Subtracting 1, 2, 3, 4 then gives 8, 16, 32, 64. Multiplying by 0.5, 0.25, 2, 4 gives 4, 4, 64, 256, and dividing by 8, 2, 4, 0.5 gives 0.5, 2, 16, 512. Small integers and powers of two involve no rounding here, so EXPECT_EQ is appropriate, and it stays so even if the division is implemented as multiplication by a reciprocal. Each step changes every component, so a skipped channel cannot hide.

Unpacking needs a similar correction. At present top is default-constructed, receives 0xFF000000u and is checked only for an alpha of 1. A SetFromPixel that wrote alpha and nothing else would pass. Comparing r, g and b with 0 is better, but a default-constructed colour might already hold zeros there, and then the comparison would prove little. I therefore call Set with 0.25, 0.5, 0.75 and 2 first. None of these equals the value expected after unpacking, so an unwritten component becomes visible.

That call also gives Set its own check. The value 2 for b is deliberate: the header says that only Clamp and the clamped forms keep components in range, so Set has to store 2 unchanged. I check the four components right after Set, before SetFromPixel overwrites them.

Writing four EXPECT_EQ lines after every step would bury the arithmetic, so a small helper in the test's anonymous namespace takes the colour, the four expected values and a text naming the step. A failure inside a helper is reported at the helper's own line, so without that text it would be unclear which call failed. I prefer this to adding an equality operator to PELKColor, because that would widen the class for the sake of its tests and would report only that two colours differ, not which component.

Division by zero stays outside the helper. The existing assertion is std::isinf, so I keep that form and apply it to a, g and b as well as r. The dividends at that point are 1, 2, 3 and 4, so none of them gives the NaN that zero divided by zero would produce. All the values already checked in the changed places are still checked, and PELKColor itself needs no change.

@@ -15,6 +15,16 @@
 #include <random>
 
 namespace {
+
+// Compares all four components; the text names the step, since a failure is reported at a line in
+// here and not at the call.
+void ExpectComponents(const PELKColor& color, float a, float r, float g, float b, const char* step)
+{
+    EXPECT_EQ(color.a, a) << "after " << step;
+    EXPECT_EQ(color.r, r) << "after " << step;
+    EXPECT_EQ(color.g, g) << "after " << step;
+    EXPECT_EQ(color.b, b) << "after " << step;
+}
 
 // If byte / 255 * 255 came out just below the byte, truncation would lose one, so all 256 values
 // are tried in each position.
@@ -43,8 +53,11 @@
     EXPECT_EQ(c.b, 0.0f);
 
     PELKColor top;
+    // None of these equals the unpacked value, so a component left unwritten shows up.
+    top.Set(0.25f, 0.5f, 0.75f, 2.0f);
+    ExpectComponents(top, 0.25f, 0.5f, 0.75f, 2.0f, "Set");
     top.SetFromPixel(0xFF000000u);
-    EXPECT_EQ(top.a, 1.0f);
+    ExpectComponents(top, 1.0f, 0.0f, 0.0f, 0.0f, "SetFromPixel");
 }
 
 TEST(ColorTest, ToPixelTruncatesAndDoesNotMask)
@@ -146,6 +159,18 @@
     c -= PELKColor(0.1f, 0.1f, 0.1f, 0.1f);
     EXPECT_FLOAT_EQ(c.r, 0.3f);
 
+    // Small integers and powers of two do not round, so each step is compared exactly. Every step
+    // changes every component.
+    PELKColor exact(1.0f, 2.0f, 3.0f, 4.0f);
+    exact += PELKColor(8.0f, 16.0f, 32.0f, 64.0f);
+    ExpectComponents(exact, 9.0f, 18.0f, 35.0f, 68.0f, "+= color");
+    exact -= PELKColor(1.0f, 2.0f, 3.0f, 4.0f);
+    ExpectComponents(exact, 8.0f, 16.0f, 32.0f, 64.0f, "-= color");
+    exact *= PELKColor(0.5f, 0.25f, 2.0f, 4.0f);
+    ExpectComponents(exact, 4.0f, 4.0f, 64.0f, 256.0f, "*= color");
+    exact /= PELKColor(8.0f, 2.0f, 4.0f, 0.5f);
+    ExpectComponents(exact, 0.5f, 2.0f, 16.0f, 512.0f, "/= color");
+
     PELKColor d(1.0f, 2.0f, 4.0f, 8.0f);
     d /= PELKColor(1.0f, 2.0f, 2.0f, 0.0f);
     EXPECT_EQ(d.r, 1.0f);
@@ -160,16 +185,18 @@
     // Green, for example, goes 3, 6, 8, 6, 3 through the four steps before the division by zero.
     PELKColor c(1.0f, 2.0f, 3.0f, 4.0f);
     c *= two;
-    EXPECT_EQ(c.a, 2.0f);
-    EXPECT_EQ(c.b, 8.0f);
+    ExpectComponents(c, 2.0f, 4.0f, 6.0f, 8.0f, "*= two");
     c += two;
-    EXPECT_EQ(c.a, 4.0f);
+    ExpectComponents(c, 4.0f, 6.0f, 8.0f, 10.0f, "+= two");
     c -= two;
-    EXPECT_EQ(c.g, 6.0f);
+    ExpectComponents(c, 2.0f, 4.0f, 6.0f, 8.0f, "-= two");
     c /= two;
-    EXPECT_EQ(c.r, 2.0f);
+    ExpectComponents(c, 1.0f, 2.0f, 3.0f, 4.0f, "/= two");
     c /= zero;
+    EXPECT_TRUE(std::isinf(c.a));
     EXPECT_TRUE(std::isinf(c.r));
+    EXPECT_TRUE(std::isinf(c.g));
+    EXPECT_TRUE(std::isinf(c.b));
 }
 
 } // namespace
